The key equivalent tests show a window with a single button, so they cannot tell whether a key works the right button when a window has several. Extend them to windows with two buttons. A key with Ctrl and the same key without it should be told apart, and so should adjacent function keys from F1 to F12. A disabled button's key should not fall through to the other button, whose own key should keep working. Include a plain letter without Ctrl among the tested keys. This matters because a key reaching the wrong button runs an action nobody asked for.

The fixture, `KeyedWindow`, holds a list and one button, and the button's `clicked` handler pushes the list's current row into `rowsAtAction`. That is a good way to prove that an action ran, and on which row. It cannot prove that the right action ran, because there is no second button in the window that could have run instead. A real layout usually has several buttons, each with its own key, and mixing those up is the failure that would hurt most.

Two kinds of confusion seem worth pinning down. The first is Ctrl: `setKeyEquivalent` takes a `command` argument that decides whether the shortcut takes Ctrl, so "b" with `command` and "b" without it are meant to be two different keys. The second is the function-key range, where F1 to F12 are consecutive characters starting at `kF1FunctionKey`. An offset that is wrong by one, or wrong at one end of the range, would hand a key to the next button along.

The fixture is the right place for the second button. I add `neighbour` to the same layout and record its clicks in `rowsAtNeighbour`, exactly as the first button does. Recording rows rather than a plain count costs nothing and keeps the stronger check: a vector equal to `{3}` says that the action ran once, with row 3 current. The neighbour has no key until a test gives it one, so tests that use only `button` keep their meaning. The comment above the struct speaks of one button, so it has to be reworded too.

For the Ctrl case I reuse `kKeyCases` instead of writing a second table. Each row already carries the key equivalent, the `command` flag and the modifiers to press, so the opposite chord follows from the row: `!c.command` for the button and `c.modifiers ^ Qt::ControlModifier` for the press. For the "forward delete" row, `Qt::NoModifier` becomes `Qt::ControlModifier`. For "command b", `Qt::ControlModifier` becomes `Qt::NoModifier`. A table with explicit second chords would repeat the same information and could drift away from the first one.

Return does not fit this scheme. Its key equivalent makes the button the window's default one, and any other key except Escape becomes a shortcut, so `command` has no opposite to test there. Setting "\r" on both buttons would only create two default buttons, and nothing says which of them should win. The new loops that flip Ctrl therefore skip rows whose key equivalent is "\r", which covers both the Return and the keypad Enter rows, and the comment gives the reason.

The Ctrl test first presses the opposite chord while no button has it, and expects both vectors to be empty. Then it gives that chord to `neighbour` and presses it again, so only `rowsAtNeighbour` becomes `{3}`. Last it presses the row's own chord, after which `rowsAtAction` is `{3}` and `rowsAtNeighbour` is still `{3}`. The first step matters because, with a second button already bound, a loose match on the first button could be hidden by the exact match on the second.

Take "command b" as a worked example. With the present fixture, Ctrl+B leaves `rowsAtAction` equal to `{3}`, and that result would be the same if the shortcut ignored Ctrl altogether. With the new test, a plain B goes to the list first. If Ctrl were ignored, `rowsAtAction` would already be `{3}` at that point and the check for an empty vector would fail. When Ctrl is respected, the vector stays empty until Ctrl+B is pressed.

A plain letter that no button claims does reach the list, and item views treat typed text as a search. That could in principle move the current row and spoil the `{3}` expected later. The fixture fills the list with texts of the form "row N", so neither "b" nor the "d" of the new "plain letter" row matches the start of an item, and the current row should stay where it is. I choose "d" for the new row partly for that reason; an "r" would match items and make the test about searching.

For function keys, the "function key" row covers only `kF1FunctionKey + 4`, which is F5. The new test lets an index `n` run from 0 to 10, gives key `n` to `button` and key `n + 1` to `neighbour`, and presses both. At `n` equal to 0 the characters are 0xF704 and 0xF705, for F1 and F2. At `n` equal to 10 they are 0xF70E and 0xF70F, for F11 and F12, so both ends of the range are reached. If F12 were missing, `rowsAtNeighbour` would be empty in the last round, and the trace with the number of the first key would say which pair failed.

I make a fresh window for each pair instead of giving the same two buttons new keys. Whether a second `setKeyEquivalent` call fully replaces the first is a separate question, and a failure there would only blur what this test reports. Eleven short-lived windows are a reasonable price for that.

The disabled button needs its own case. A press of its key should reach neither button, and then the opposite chord should still work `neighbour`. This catches two opposite mistakes: handing the key of a disabled button to another button, and letting a disabled button block a key that differs only by Ctrl. The existing test for disabled and hidden buttons also gets a check that the neighbour stayed idle while `button` ignored its key, and the main test gets the same check after its key presses.

All existing expectations stay as they are, and the new "plain letter" row goes through every loop over the table. Everything new uses calls the tests already make, plus Qt's own flag operators, so no include is needed. What I still have to check by running the suite is that a plain letter arrives as a shortcut before the list uses it for searching. That is Qt's normal order, so it probably holds.

@@ -16,17 +16,21 @@
 
 using namespace platform::kit;
 
-// A window with a list (the focus) and one button whose action notes the list's current row
-// as it runs: what a layout's action reads of its outline.
+// A window with a list (the focus) and two buttons whose actions note the list's current row
+// as they run: what a layout's action reads of its outline. The neighbour has no key until a
+// test gives it one.
 struct KeyedWindow {
     KeyedWindow() {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(list);
         column->addWidget(button);
+        column->addWidget(neighbour);
         for (int row = 0; row < 6; ++row)
             list->addItem(QStringLiteral("row %1").arg(row));
         QObject::connect(button, &QPushButton::clicked, button,
                          [this] { rowsAtAction.push_back(list->currentRow()); });
+        QObject::connect(neighbour, &QPushButton::clicked, neighbour,
+                         [this] { rowsAtNeighbour.push_back(list->currentRow()); });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -36,7 +40,9 @@
     Window window;
     QListWidget* list = new QListWidget(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Act"), &window);
+    QPushButton* neighbour = new QPushButton(QStringLiteral("Other"), &window);
     std::vector<int> rowsAtAction;
+    std::vector<int> rowsAtNeighbour;
 };
 
 struct KeyCase {
@@ -50,6 +56,7 @@
 const KeyCase kKeyCases[] = {
     {"forward delete", QString(QChar(kDeleteFunctionKey)), false, Qt::Key_Delete, Qt::NoModifier},
     {"command b", QStringLiteral("b"), true, Qt::Key_B, Qt::ControlModifier},
+    {"plain letter", QStringLiteral("d"), false, Qt::Key_D, Qt::NoModifier},
     {"function key", QString(QChar(kF1FunctionKey + 4)), false, Qt::Key_F5, Qt::NoModifier},
     {"return", QStringLiteral("\r"), true, Qt::Key_Return, Qt::NoModifier},
     {"keypad enter", QStringLiteral("\r"), true, Qt::Key_Enter, Qt::KeypadModifier},
@@ -71,6 +78,7 @@
         EXPECT_EQ(shown.list->currentRow(), 2);
         EXPECT_EQ(QApplication::focusWidget(), shown.list);
         EXPECT_FALSE(shown.button->isDown());
+        EXPECT_TRUE(shown.rowsAtNeighbour.empty());
     }
 }
 
@@ -87,9 +95,68 @@
         QTest::keyClick(shown.list, c.key, c.modifiers);
         QApplication::processEvents();
         EXPECT_TRUE(shown.rowsAtAction.empty());
+        EXPECT_TRUE(shown.rowsAtNeighbour.empty());
         shown.button->show();
         QTest::keyClick(shown.list, c.key, c.modifiers);
         EXPECT_EQ(shown.rowsAtAction, std::vector<int>{3});
+    }
+}
+
+// A key with Ctrl and the same key without it are two keys: the second does nothing while no
+// button has it, then works the button it is given to and no other. Return is left out: it
+// makes its button the default one, with no Ctrl to tell apart.
+TEST(KeyEquivalents, CtrlTellsTwoButtonsOfOneKeyApart) {
+    for (const KeyCase& c : kKeyCases) {
+        if (c.keyEquivalent == QStringLiteral("\r"))
+            continue;
+        SCOPED_TRACE(c.name);
+        const Qt::KeyboardModifiers otherModifiers = c.modifiers ^ Qt::ControlModifier;
+        KeyedWindow shown;
+        setKeyEquivalent(shown.button, c.keyEquivalent, c.command);
+        QTest::keyClick(shown.list, c.key, otherModifiers);
+        EXPECT_TRUE(shown.rowsAtAction.empty());
+        EXPECT_TRUE(shown.rowsAtNeighbour.empty());
+        setKeyEquivalent(shown.neighbour, c.keyEquivalent, !c.command);
+        QTest::keyClick(shown.list, c.key, otherModifiers);
+        EXPECT_TRUE(shown.rowsAtAction.empty());
+        EXPECT_EQ(shown.rowsAtNeighbour, std::vector<int>{3});
+        QTest::keyClick(shown.list, c.key, c.modifiers);
+        EXPECT_EQ(shown.rowsAtAction, std::vector<int>{3});
+        EXPECT_EQ(shown.rowsAtNeighbour, std::vector<int>{3});
+    }
+}
+
+// Two function keys next to each other, F1 and F2 up to F11 and F12, each work their own button.
+TEST(KeyEquivalents, AdjacentFunctionKeysWorkTheirOwnButtons) {
+    for (int n = 0; n < 11; ++n) {
+        SCOPED_TRACE(n + 1);
+        KeyedWindow shown;
+        setKeyEquivalent(shown.button, QString(QChar(kF1FunctionKey + n)), false);
+        setKeyEquivalent(shown.neighbour, QString(QChar(kF1FunctionKey + n + 1)), false);
+        QTest::keyClick(shown.list, static_cast<Qt::Key>(Qt::Key_F1 + n));
+        EXPECT_EQ(shown.rowsAtAction, std::vector<int>{3});
+        EXPECT_TRUE(shown.rowsAtNeighbour.empty());
+        QTest::keyClick(shown.list, static_cast<Qt::Key>(Qt::Key_F1 + n + 1));
+        EXPECT_EQ(shown.rowsAtAction, std::vector<int>{3});
+        EXPECT_EQ(shown.rowsAtNeighbour, std::vector<int>{3});
+    }
+}
+
+// A disabled button's key is not passed on to its neighbour, whose own key still acts.
+TEST(KeyEquivalents, ADisabledButtonLeavesItsNeighboursKeyAlone) {
+    for (const KeyCase& c : kKeyCases) {
+        if (c.keyEquivalent == QStringLiteral("\r"))
+            continue;
+        SCOPED_TRACE(c.name);
+        KeyedWindow shown;
+        setKeyEquivalent(shown.button, c.keyEquivalent, c.command);
+        setKeyEquivalent(shown.neighbour, c.keyEquivalent, !c.command);
+        shown.button->setEnabled(false);
+        QTest::keyClick(shown.list, c.key, c.modifiers);
+        EXPECT_TRUE(shown.rowsAtNeighbour.empty());
+        QTest::keyClick(shown.list, c.key, c.modifiers ^ Qt::ControlModifier);
+        EXPECT_TRUE(shown.rowsAtAction.empty());
+        EXPECT_EQ(shown.rowsAtNeighbour, std::vector<int>{3});
     }
 }
 
